Several rules in the final argument tests are stated without a case that could fail if they broke. The MemoryArguments comment says nothing is capped when the machine size is unknown, but its case has auto memory off and an -Xms far below the heap. The comment is also too broad, because a fixed maximum still caps -Xms.

Make the comment accurate. Cover the -Xms limits, dropped percentages, repeated flags among other arguments, quoting inside words and in double quotes, and the lines logged for folders and duplicates. Launch behaviour must stay unchanged.

The clearest fault is in MemoryArguments. Its comment says that with no machine size nothing is capped. The case that passes std::nullopt uses auto_memory=false, a maximum of 4096 and a list with -Xms1024M. That -Xms is a quarter of the heap, so it survives whether or not any cap exists. The case looks like evidence for the sentence, but it cannot fail when the sentence stops being true.

The sentence is also wrong as written. The header of apply_jvm_memory says that an -Xms above the maximum heap is lowered to it, because such a value stops the JVM from starting. With a fixed maximum, that limit does not depend on the machine at all. An unknown machine size removes only the 75 % limit of auto memory. I therefore narrow the comment to auto memory and say that a fixed maximum caps -Xms either way.

Two inputs with std::nullopt separate these rules. With auto memory and -Xms8G, the expected list is -XX:MaxRAMPercentage=75, -XX:InitialRAMPercentage=25, -Xms8G and Main. I choose 8G because it is above the 4096 in the settings, so a wrong fallback to max_memory_mb would show. With auto memory off, a maximum of 1024 and -Xms2G, the expected list is -Xmx1024M, -Xms1024M and Main. The present std::nullopt case keeps its -Xms1024M under either reading, so it detects neither mistake.

The limits also need values on the edge. For auto memory, 75 % of 16 GiB is exactly 12 GiB, or 12288M. So -Xms12G has to stay as the user wrote it, while -Xms13G has to become -Xms12288M. The comment's examples, 2G under 16 GiB and 1536M for 2 GiB, leave the edge itself open. A comparison that also rewrote an equal value would turn 12G into 12288M, and the exact text comparison would reveal it.

The fixed maximum gets the same treatment. A list with -Xms1G and a maximum of 1024 should keep -Xms1G, because the header speaks of an -Xms above the maximum and these two are equal. The unit makes this check useful: with -Xms1024M, a needless rewrite would produce the same text and pass unnoticed. At the floor, 513 is already pinned from above, so I add 511, which should become 512 both in -Xmx512M and in the logged max_memory_mb.

An -Xms can come from the default list as well as from the user, and the header promises the same limit for both. With auto memory, a 2 GiB machine and -Xms4096M already in the list, I expect -Xms1536M in its old position before Main. The log line then says injected_args=2, because only the two percentages go in front. The existing 2 GiB case says 3, since its -Xms comes from the user's text.

Dropped memory flags have a similar gap between rule and evidence. The case for user flags that follows the auto memory ones covers -Xmx8G and -XX:InitialRAMPercentage=1, but not a user's own MaxRAMPercentage. I add one auto memory case where the user asks for 90 % and the list holds -Xmx2048M and another initial percentage. Only 75, 25 and the harmless -Da should remain in front of Main. Another case checks that a fixed maximum removes both percentages from the list.

For set_launch_arg_value, the neighbouring cases end right after the interesting part, or continue with a flag. I want a repeat in the middle of other arguments. Given Main, --gameDir a, --demo, --gameDir b, --width 854, the result should be Main, --gameDir /run, --demo, --width 854. This shows that the repeat takes exactly one value with it and that the arguments on both sides stay in order.

Three smaller inputs complete that table. A repeat that is the last argument has no value, so the removal must not reach past the end of the vector. Three occurrences must still shrink to one. A --gameDirX after --gameDir must not count as a repeat, because the match is exact; the present exact-match case covers only a list without the real flag. One more row asks for --assetsDir and checks that --gameDir beside it keeps its old value.

In SplitJavaArgs, users will commonly write -Dname="a b", where the quote opens in the middle of a word. The header describes shell-like splitting in which quotes never reach a token, so the result should be the single token -Dname=a b. I also add escapes inside double quotes, where "x\"y" gives x"y and "a\\b" gives a\b. Quoted tabs and newlines should stay in their token, and text made only of whitespace should give no tokens.

The last part of DirectoriesAndDuplicateFlags passes a lambda that throws its log away. A false warning about old paths on a clean list would therefore go unseen. I collect the log instead and expect only the line naming /r, /a and /n. A second call with /r2, /a2 and /n2 then has to replace all three values where they stand. It also shows that an existing -Djava.library.path is not appended twice.

Duplicate game flags deserve a test of their own, since the combined one drops one occurrence per flag. Three --version flags should keep the value a and log a count of 2. The --width flag is not among the flags that the header lists, so both of its occurrences must stay. A single --xuid must stay too, without a log line. Calling the function again on the result should change nothing and log nothing further.

I considered correcting only the comment and the std::nullopt case. That would leave other rules in the same tests with no input that separates right from wrong. I also considered a separate test for is_not_memory_jvm_arg, but checking the finished list says more, because it covers position and count as well. Where a table exists, new rows are enough, and each memory row states its full list and full log line.

The expectations come from the header and the rules already written beside the tests, so no production code has to move. The ones I would look at first if they fail are the equality cases and the quote inside a word, because they rest on the header's wording and not on a neighbouring example. Every existing check stays in place, and the bare argument list keeps its expected result while its log is now compared too. Each new Collected lives in the same scope as the calls that use its sink, which the captured pointer requires.

@@ -41,6 +41,17 @@
       {"a later repeat followed by a flag loses only itself", {"--gameDir", "a", "--gameDir", "--demo"},
        "--gameDir", {"--gameDir", "/run", "--demo"}},
       {"only exact matches", {"--gameDirX", "v"}, "--gameDir", {"--gameDirX", "v", "--gameDir", "/run"}},
+      {"a longer flag is no repeat", {"--gameDir", "a", "--gameDirX", "v"}, "--gameDir",
+       {"--gameDir", "/run", "--gameDirX", "v"}},
+      {"a repeat between other arguments takes only its own value",
+       {"Main", "--gameDir", "a", "--demo", "--gameDir", "b", "--width", "854"}, "--gameDir",
+       {"Main", "--gameDir", "/run", "--demo", "--width", "854"}},
+      {"a repeat at the end has no value to take", {"--gameDir", "a", "--gameDir"}, "--gameDir",
+       {"--gameDir", "/run"}},
+      {"three occurrences become one", {"--gameDir", "a", "--gameDir", "b", "--gameDir", "c", "Main"},
+       "--gameDir", {"--gameDir", "/run", "Main"}},
+      {"another flag leaves --gameDir alone", {"--gameDir", "a", "--assetsDir", "b"}, "--assetsDir",
+       {"--gameDir", "a", "--assetsDir", "/run"}},
   };
   for (const Case& c : cases) {
     Args args = c.in;
@@ -66,6 +77,10 @@
       {R"(a "" '' b)", {"a", "b"}},                       // quoted empty adds nothing
       {R"("open quote runs)", {"open quote runs"}},
       {R"("ends in \)", {"ends in \\"}},
+      {R"(-Dname="a b" -Db)", {"-Dname=a b", "-Db"}},  // quotes group inside a word too
+      {R"("x\"y" "a\\b")", {R"(x"y)", R"(a\b)"}},      // escapes work in double quotes as well
+      {"'a\tb\nc' d", {"a\tb\nc", "d"}},               // quoted whitespace stays
+      {" \t\n ", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_java_args(c.text), c.out) << c.text;
@@ -74,7 +89,9 @@
 // In the first case, a max of 0 is raised to the 512 MB floor and the user's -Xms1024M is lowered
 // to match. With auto memory, MaxRAMPercentage=75 and InitialRAMPercentage=25 replace any earlier
 // percentage, and -Xms is capped at 75 % of the machine: 2 GiB gives 1536M, while 2G under 16 GiB
-// stays. With no machine size, nothing is capped. The user's own heap flags are dropped.
+// stays. With auto memory and no machine size, nothing is capped; a fixed maximum caps -Xms
+// whether the machine size is known or not. An -Xms equal to its cap stays as written. The user's
+// own heap flags are dropped, percentages included.
 // injected_args counts everything placed in front, for example -Xmx4096M plus -Da twice makes 3.
 TEST(FinalArguments, MemoryArguments) {
   constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
@@ -93,6 +110,20 @@
        "[LAUNCH] applied JVM config: auto_memory=false max_memory_mb=512 injected_args=1"},
       {"513 stays", {513, false, ""}, 16 * kGiB, {"Main"}, {"-Xmx513M", "Main"},
        "[LAUNCH] applied JVM config: auto_memory=false max_memory_mb=513 injected_args=1"},
+      {"511 raised to the floor", {511, false, ""}, 16 * kGiB, {"Main"}, {"-Xmx512M", "Main"},
+       "[LAUNCH] applied JVM config: auto_memory=false max_memory_mb=512 injected_args=1"},
+      {"user -Xms above a fixed maximum lowered, even with no machine size",
+       {1024, false, "-Xms2G"}, std::nullopt, {"Main"},
+       {"-Xmx1024M", "-Xms1024M", "Main"},
+       "[LAUNCH] applied JVM config: auto_memory=false max_memory_mb=1024 injected_args=2"},
+      {"-Xms equal to a fixed maximum stays as written",
+       {1024, false, ""}, 16 * kGiB, {"-Xms1G", "Main"},
+       {"-Xmx1024M", "-Xms1G", "Main"},
+       "[LAUNCH] applied JVM config: auto_memory=false max_memory_mb=1024 injected_args=1"},
+      {"a fixed maximum replaces the percentages of the list",
+       {2048, false, ""}, 16 * kGiB, {"-XX:MaxRAMPercentage=50", "-XX:InitialRAMPercentage=10", "Main"},
+       {"-Xmx2048M", "Main"},
+       "[LAUNCH] applied JVM config: auto_memory=false max_memory_mb=2048 injected_args=1"},
       {"auto memory, user -Xms kept below 75 %",
        {4096, true, "-Xms2G"}, 16 * kGiB, {"-XX:MaxRAMPercentage=50", "Main"},
        {"-XX:MaxRAMPercentage=75", "-XX:InitialRAMPercentage=25", "-Xms2G", "Main"},
@@ -100,6 +131,27 @@
       {"auto memory, -Xms above 75 % of 2 GiB lowered",
        {4096, true, "-Xms4g"}, 2 * kGiB, {"Main"},
        {"-XX:MaxRAMPercentage=75", "-XX:InitialRAMPercentage=25", "-Xms1536M", "Main"},
+       "[LAUNCH] applied JVM config: auto_memory=true max_memory_mb=4096 injected_args=3"},
+      {"auto memory, -Xms of the list lowered in its place",
+       {4096, true, ""}, 2 * kGiB, {"-Xms4096M", "Main"},
+       {"-XX:MaxRAMPercentage=75", "-XX:InitialRAMPercentage=25", "-Xms1536M", "Main"},
+       "[LAUNCH] applied JVM config: auto_memory=true max_memory_mb=4096 injected_args=2"},
+      {"auto memory, -Xms of exactly 75 % stays as written",
+       {4096, true, "-Xms12G"}, 16 * kGiB, {"Main"},
+       {"-XX:MaxRAMPercentage=75", "-XX:InitialRAMPercentage=25", "-Xms12G", "Main"},
+       "[LAUNCH] applied JVM config: auto_memory=true max_memory_mb=4096 injected_args=3"},
+      {"auto memory, -Xms just above 75 % lowered",
+       {4096, true, "-Xms13G"}, 16 * kGiB, {"Main"},
+       {"-XX:MaxRAMPercentage=75", "-XX:InitialRAMPercentage=25", "-Xms12288M", "Main"},
+       "[LAUNCH] applied JVM config: auto_memory=true max_memory_mb=4096 injected_args=3"},
+      {"auto memory, no machine size, -Xms not capped",
+       {4096, true, "-Xms8G"}, std::nullopt, {"Main"},
+       {"-XX:MaxRAMPercentage=75", "-XX:InitialRAMPercentage=25", "-Xms8G", "Main"},
+       "[LAUNCH] applied JVM config: auto_memory=true max_memory_mb=4096 injected_args=3"},
+      {"auto memory, heap flags of the user and the list dropped",
+       {4096, true, "-XX:MaxRAMPercentage=90 -Da"}, 16 * kGiB,
+       {"-Xmx2048M", "-XX:InitialRAMPercentage=10", "Main"},
+       {"-XX:MaxRAMPercentage=75", "-XX:InitialRAMPercentage=25", "-Da", "Main"},
        "[LAUNCH] applied JVM config: auto_memory=true max_memory_mb=4096 injected_args=3"},
       {"user memory flags dropped, repeats kept, order kept",
        {4096, false, "-Xmx8G -Da -Da -XX:InitialRAMPercentage=1"}, std::nullopt, {"-Xms1024M", "Main"},
@@ -113,6 +165,24 @@
     EXPECT_EQ(args, c.out) << c.why;
     EXPECT_EQ(log.lines, Args{c.line}) << c.why;
   }
+}
+
+// The logged count is that of the removed occurrences, so three --version make 2. A flag given
+// once stays without a log line, and so does a repeated flag that is not collapsed, like --width.
+TEST(FinalArguments, DuplicateFlagCounts) {
+  Args args = {"--version", "a", "--width", "1", "--version", "b",
+               "--width", "2", "--version", "c", "--xuid", "x"};
+  const Args collapsed = {"--version", "a", "--width", "1", "--width", "2", "--xuid", "x"};
+  const Args lines = {"[LAUNCH] removed 2 duplicate occurrences of --version"};
+  Collected log;
+  remove_duplicate_game_flags(args, log.sink());
+  EXPECT_EQ(args, collapsed);
+  EXPECT_EQ(log.lines, lines);
+
+  // With no repeat left, a second call changes nothing and logs nothing more.
+  remove_duplicate_game_flags(args, log.sink());
+  EXPECT_EQ(args, collapsed);
+  EXPECT_EQ(log.lines, lines);
 }
 
 // apply_launch_dirs replaces the library path and the --gameDir value, appends a missing
@@ -135,10 +205,20 @@
                        }));
 
   // A trailing --assetsDir receives its value. The missing --gameDir and library path are both
-  // appended at the very end, after the main class.
+  // appended at the very end, after the main class. With no old path left, only the folders are
+  // logged.
   Args bare = {"Main", "--assetsDir"};
-  apply_launch_dirs(bare, "/r", "/a", "/n", [](std::string_view) {});
+  Collected bare_log;
+  apply_launch_dirs(bare, "/r", "/a", "/n", bare_log.sink());
   EXPECT_EQ(bare, (Args{"Main", "--assetsDir", "/a", "--gameDir", "/r", "-Djava.library.path=/n"}));
+
+  // A second call with other folders replaces all three values where they stand.
+  apply_launch_dirs(bare, "/r2", "/a2", "/n2", bare_log.sink());
+  EXPECT_EQ(bare, (Args{"Main", "--assetsDir", "/a2", "--gameDir", "/r2", "-Djava.library.path=/n2"}));
+  EXPECT_EQ(bare_log.lines, (Args{
+                                "[LAUNCH] final dirs: --gameDir=/r --assetsDir=/a natives=/n",
+                                "[LAUNCH] final dirs: --gameDir=/r2 --assetsDir=/a2 natives=/n2",
+                            }));
 }
 
 }  // namespace
